The interface language only behaves fully when it is given as a bare code such as "ar". A regional Arabic code such as "ar_MA" or "ar-MA" is laid out left to right, and a hyphenated code also misses Qt's own translations for its language. Accept the usual spellings of a locale: hyphen or underscore, any letter case, and a trailing codeset or modifier. Arabic with a region must read right to left. Spellings that differ only in those ways count as the same language, and language() reports the underscore form, e.g. "ar_MA". Bare codes such as "ar" and "fr" keep working as today.

directionOf() compares the whole code with "ar", so anything longer than those two letters falls through to Qt::LeftToRight. That is correct for "fr" but wrong for "ar_MA", which is still Arabic. The same literal treatment appears in setLanguage(), where sameLanguage is a plain string comparison with m_language(), and in loadQtTranslations(), where the file name is "qtbase_" followed by the code exactly as it arrived. The cause in all three places is that a locale name has several accepted spellings and this class never settles on one.

Take "ar-MA" under the present lines. directionOf() gives Qt::LeftToRight, and the translation name becomes "qtbase_ar-MA". QTranslator::load() shortens a name at "_" or "." when the full name has no file, so its next stem is "qtbase" and it never tries "qtbase_ar". With "ar_MA" the shortening does reach "qtbase_ar", so Qt's dialogs can be in Arabic while the direction is still left to right. That mismatch is arguably worse than a plain failure, because the application looks half switched.

I want one function, canonicalCode(), that turns any of these spellings into the underscore form. It cuts a codeset or modifier, replaces hyphens with underscores, and puts the language in lower case, a two-character territory in upper case and a four-character script in title case. With it, "ar-MA", "AR_ma" and "ar_MA.UTF-8" all become "ar_MA". The new directionOf() then looks at the language part alone, gets "ar" and answers Qt::RightToLeft. The translation name becomes "qtbase_ar_MA", which load() can shorten to "qtbase_ar" by itself, so the lookup needs no extra code, only a comment that says what it relies on.

The obvious shortcut is QLocale(code).name(), but it fills in a territory that the caller did not give. A plain "ar" would come back as Arabic with some default country, and language() would then stop returning "ar". The application reads language() and passes "ar" and "fr" to setLanguage(), so those values have to come back untouched. Working on the text of the code adds nothing to it, which is the property I need here.

For the direction, QLocale::textDirection() is also tempting, yet it would turn Persian and Hebrew right to left as well. The class documents right to left for "ar" and left to right otherwise, so widening that set is a separate decision. I keep the comparison with "ar" and only change what is compared. "fa" and "fa_IR" therefore still give Qt::LeftToRight.

In setLanguage() I convert the argument once, at the top, and let the remaining statements use the result under the existing name code. The sameLanguage test then treats "ar-MA" after "ar_MA" as no switch at all, and QLocale receives the same spelling as the translation lookup. The visible consequence is that a caller passing "ar-MA" reads "ar_MA" back. directionOf() is static and is called directly with codes from elsewhere in the program, so it has to do its own conversion and cannot depend on setLanguage() having run.

A few inputs need care. An empty code splits into one empty part, so taking the first part is safe and the result is empty again. "C" is a valid QLocale name whose capital matters, so a one-letter language part keeps its case. A numeric region such as the one in "es-419" has three characters, matches neither the territory nor the script rule, and gives "es_419". Views that compare language() with exactly "ar" probably exist, and whether they should also accept "ar_MA" still has to be checked before a regional code is offered to users.

A test should pin that directionOf() gives Qt::RightToLeft for "ar", "ar_MA", "ar-MA" and "AR", and Qt::LeftToRight for "fr", "fr-MA" and the empty code. It should also set "ar-MA", expect "ar_MA" from language(), then set "ar_MA.UTF-8" and expect no second change notification. Finally, "ar" and "fr" should come back from language() exactly as passed, since that is what existing callers depend on.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QLibraryInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QTranslator>
 #include <QWidget>
 
@@ -17,6 +18,33 @@
 {
     static QString folder;
     return folder;
+}
+
+// The one spelling a code is stored and compared in: "ar-ma", "AR_MA" and "ar_MA.UTF-8" all give
+// "ar_MA". Nothing is added to a code: "ar" stays "ar".
+QString canonicalCode(const QString &code)
+{
+    // The codeset and the modifier of a POSIX name play no part here.
+    QString name = code.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    name.replace(QLatin1Char('-'), QLatin1Char('_'));
+    QStringList parts = name.split(QLatin1Char('_'));
+    // A single letter is the "C" locale, whose capital counts.
+    if (parts.first().size() > 1)
+        parts.first() = parts.first().toLower();
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        QString &part = parts[i];
+        if (part.size() == 2) // territory
+            part = part.toUpper();
+        else if (part.size() == 4) // script
+            part = part.left(1).toUpper() + part.mid(1).toLower();
+    }
+    return parts.join(QLatin1Char('_'));
+}
+
+// The language alone, without script or territory: "ar" for "ar_MA".
+QString languageOf(const QString &code)
+{
+    return canonicalCode(code).section(QLatin1Char('_'), 0, 0);
 }
 
 } // namespace
@@ -34,7 +62,8 @@
 
 Qt::LayoutDirection Locale::directionOf(const QString &code)
 {
-    return code == QLatin1String("ar") ? Qt::RightToLeft : Qt::LeftToRight;
+    // Arabic reads right to left in every region.
+    return languageOf(code) == QLatin1String("ar") ? Qt::RightToLeft : Qt::LeftToRight;
 }
 
 QString Locale::qtTranslationsPath()
@@ -62,6 +91,7 @@
     const QString file = QStringLiteral("qtbase_") + code;
     const QString folder = qtTranslationsPath();
     // Qt's folder, else a "translations" folder beside the program (where a host ships them).
+    // load() shortens the name at each "_", so "ar_MA" falls back to the file for "ar".
     if (!translator->load(file, folder) &&
         !translator->load(file, QCoreApplication::applicationDirPath() + QStringLiteral("/translations"))) {
         qCDebug(lcKit) << "no Qt translations for" << code << "in" << folder;
@@ -73,8 +103,10 @@
     m_qtTranslationFile = translator->filePath();
 }
 
-void Locale::setLanguage(const QString &code)
+void Locale::setLanguage(const QString &requested)
 {
+    // One spelling from here on, so that "ar-MA" after "ar_MA" is no switch.
+    const QString code = canonicalCode(requested);
     const bool sameLanguage = code == m_language();
     QLocale::setDefault(QLocale(code));
     auto *app = qobject_cast<QApplication *>(QCoreApplication::instance());
